The query text fuzz target lets wrong results through. An input with any capital letter gets no result check in the anagram, synogram and letters searches. Those searches and the mask run in only one of their two text forms, and find-and-delete's look-up never runs. A look-up or deletion that reaches the unrelated second row also passes.

We want the letter searches to find the stored word in any letter case and in both forms, both mask forms to agree, and look-ups and the deletion to touch only rows equal to the input. Existing checks stay as strict.

The target stores the input as a word beside a second word, "other", builds query texts from the input and counts the rows they yield. Its aim is that no input ends a literal early or adds to the statement. Most of its checks are lower bounds, though: the look-up and the deletion each have to reach at least one row. A literal that breaks open and widens the condition yields more rows, not fewer, so a lower bound cannot notice exactly the failure that the target exists to catch.

The letter searches have a different gap. Their three checks sit behind `lowerCase`, which is true only when `input.toLower() == input`, and the comment justifies this by saying that the key modes lower-case their input. The declarations in keys.h and search_query.h say something stronger: stored keys and input keys are both made from the case-folded text. A word therefore shares its keys with its own input whatever its case, and the guard only hides results.

Take the input "Ball". Today `lowerCase` is false, so the anagram, synogram and letters queries run, but their counts are never examined; a search that found nothing would pass. Its sorted key is "llba" and its distinct-letter key is "lba", on the stored row and on the input side alike. With the guard gone, each of the three searches has to find at least one row for "Ball", just as it already must for "ball".

`QueryText` also takes two flags that the target leaves at their defaults. With `keysStored` false, the letter searches compare keys made from each word instead of the stored columns. With `wordIndexInOwnOrder` false, the mask gives up its range of the Word index. These are separate texts with the input placed in them, so they deserve the same inputs. I put the letter searches in a small helper, `checkLetterSearch`, because three modes need the same two runs and the same check. The mask has only one caller, so it stays inline, and `request` now returns the `SearchRequest` so that each call can choose its flags.

For the mask I can ask for more than a lower bound. The range is documented to hold every word the mask can match, so the narrowed query and the whole-table query must count the same rows. That gives masks with "@" or "#" their first result check: "c@t" is run today, but its count is ignored. The existing check for masks without those placeholders remains. For the letter searches I do not compare the two counts. One form compares a column with its own collation and the other compares computed keys, and whether those always agree on the second word still has to be checked. Finding the input's own word in both forms is the promise I can rely on.

The upper bounds need to know whether the input equals "other". Comparing strings in the target would be a second, possibly different, definition of equality. Instead I store "other" first and call `seek` with the input before the input is stored, so the engine's own comparison answers. `equalRows` is then 2 if it matches and 1 if it does not. Both look-ups may find no more than `equalRows`, and the deletion must remove exactly that many, since `DeleteWord` promises to take every equal row, duplicates included.

With the input "cat", `equalRows` is 1. If a deletion wrongly took both rows, `deleted` would be 2, which satisfies the present check of at least 1. Under the new checks 2 differs from 1, and the table would hold 0 rows where `2 - equalRows` asks for 1. With "OTHER", the comparison ignores case, so `equalRows` is 2, both rows go and an empty table is correct. A final `seek` covers the remaining case, where the right number of rows goes but the wrong row is taken.

The second word also needs proper keys. It is stored with "troeo" and "treo", which are not the keys of "other": both should be "trohe". That made little difference while only lower bounds were read, but the form that makes keys from each word would see a different row from the form that reads the columns. Calling `KeysOf` for it, as for the input, removes the mismatch.

The test build replays the seed corpus through this function, so these checks will also apply to every saved input; I expect them to hold, but that replay has to be run. Useful seeds are a word with capitals, a mask with "@" after a literal start, "OTHER" in capitals, and an input with a single quote followed by text that resembles a condition. The empty input should stay in the corpus too, because it passes the old guard today and must now be found through the made keys as well.

@@ -1,6 +1,7 @@
-// Any input, put into the query text of every mode: the text always parses (no input ends a literal early or
-// adds to the statement), and a word stored exactly as the input is found by the modes that must find it and
-// deleted by the one deletion of a word.
+// Any input, put into the query texts of the look-ups, the letter searches and the mask, the last two in both of
+// their forms: the text always parses (no input ends a literal early or adds to the statement), a word stored
+// exactly as the input is found by the modes that must find it and deleted by the one deletion of a word, and a
+// word that does not equal the input is neither looked up nor deleted with it.
 
 #include <QString>
 
@@ -37,6 +38,16 @@
     }
 }
 
+// A letter search by the keys stored with each word and by the keys made from each word: the input keys are
+// those of the folded input, as the stored word carries them, so both forms find the word in any letter case.
+void checkLetterSearch(Connection& db, const SearchRequest& request, const std::string& mode) {
+    for (const bool keysStored : {true, false}) {
+        const std::string form = mode + (keysStored ? " (stored keys)" : " (made keys)");
+        const qint64 found = rows(db, QueryText(request, true, keysStored), form.c_str());
+        FUZZ_CHECK(found >= 1, "the " + form + " search missed the word itself");
+    }
+}
+
 }  // namespace
 
 int QueryTextTarget(const std::uint8_t* data, std::size_t size) {
@@ -44,9 +55,13 @@
     const QString input = QString::fromUtf8(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     Connection& db = database();
     db.execute(QStringLiteral("DELETE FROM [Dictionary]"));
+    const QString other = QStringLiteral("other");
+    const WordKeys otherKeys = KeysOf(other);
+    WordTable(db).addNew(other, otherKeys.sorted, otherKeys.letters);
+    // Asked before the input is stored: the engine's own comparison says whether it equals the other word.
+    const qint64 equalRows = WordTable(db).seek(input) ? 2 : 1;
     const WordKeys keys = KeysOf(input);
     WordTable(db).addNew(input, keys.sorted, keys.letters);
-    WordTable(db).addNew(QStringLiteral("other"), QStringLiteral("troeo"), QStringLiteral("treo"));
 
     // Every mode with a length limit that keeps every word, sorted by length.
     const auto request = [&input](SearchMode mode) {
@@ -56,23 +71,24 @@
         r.minimumLength = 0;
         r.maximumLength = 100000;
         r.sortByLength = true;
-        return QueryText(r);
+        return r;
     };
-    FUZZ_CHECK(rows(db, request(SearchMode::Add), "find-and-add") >= 1, "find-and-add missed the stored word");
-    // The key modes lower-case their input: a word in lower case already is its own anagram and synogram.
-    const bool lowerCase = input.toLower() == input;
-    const qint64 anagrams = rows(db, request(SearchMode::Anagram), "anagram");
-    const qint64 synograms = rows(db, request(SearchMode::Synogram), "synogram");
-    const qint64 letters = rows(db, request(SearchMode::Letters), "letters");
-    if (lowerCase) {
-        FUZZ_CHECK(anagrams >= 1, "the anagram search missed the word itself");
-        FUZZ_CHECK(synograms >= 1, "the synogram search missed the word itself");
-        FUZZ_CHECK(letters >= 1, "the letters-in-a-word search missed the word itself");
+    for (const SearchMode mode : {SearchMode::Add, SearchMode::Delete}) {
+        const std::string name = mode == SearchMode::Add ? "find-and-add" : "find-and-delete";
+        const qint64 found = rows(db, QueryText(request(mode)), name.c_str());
+        FUZZ_CHECK(found >= 1, name + " missed the stored word");
+        FUZZ_CHECK(found <= equalRows, name + " found a word that does not equal the input");
     }
-    const qint64 masks = rows(db, request(SearchMode::Mask), "mask");
+    checkLetterSearch(db, request(SearchMode::Anagram), "anagram");
+    checkLetterSearch(db, request(SearchMode::Synogram), "synogram");
+    checkLetterSearch(db, request(SearchMode::Letters), "letters-in-a-word");
+    // The mask's range of the Word index holds every word it can match: the whole table yields the same rows.
+    const qint64 masks = rows(db, QueryText(request(SearchMode::Mask)), "mask");
+    FUZZ_CHECK(rows(db, QueryText(request(SearchMode::Mask), false), "whole-table mask") == masks,
+               "the mask's index range changed the rows found");
     if (!input.contains(QLatin1Char('@')) && !input.contains(QLatin1Char('#')))
         FUZZ_CHECK(masks >= 1, "the mask search missed the word itself");
-    rows(db, request(SearchMode::Palindrome), "palindrome");
+    rows(db, QueryText(request(SearchMode::Palindrome)), "palindrome");
 
     qint64 deleted = 0;
     try {
@@ -81,6 +97,10 @@
         Fail("the deletion did not run: " + e.message().toStdString());
     }
     FUZZ_CHECK(deleted >= 1, "the deletion missed the word");
+    FUZZ_CHECK(deleted == equalRows, "the deletion did not take exactly the rows that equal the word");
+    FUZZ_CHECK(!WordTable(db).seek(input), "the deletion left a row that equals the word");
+    const qint64 left = db.scalar(QStringLiteral("SELECT COUNT(*) FROM [Dictionary]"));
+    FUZZ_CHECK(left == 2 - equalRows, "the deletion left the wrong number of rows");
     return 0;
 }
 
